The walk loop plays at one loudness for as long as a runner is walking. A runner held against an obstacle, or just setting off from a standstill, sounds the same as one at full pace, so the sound says nothing about what the body is doing.

Make the loop's loudness follow how fast the runner moves along the road: silent when it is not getting anywhere, full at an ordinary walking pace, including the slower walk down a slope. Changes should fade quickly instead of jumping. This applies to bots as well, and movement must stay exactly as it is.

When ChangeState enters Walking, it sets the walk clip on audioSource and calls Play. Nothing in that branch looks at the speed, and OnFrame, which does read the body's velocity, uses it for the speed particles. The loop therefore plays at the source's own volume whether the body is moving at full pace or pressed against a wall. The state says that the pointer is held and the runner is on its feet, which is not the same as making progress.

The natural measure is the velocity along roadTangent, because the Walking step already aims the body along that vector. The dot product ignores sideways drift and any velocity perpendicular to the road, such as a small bounce. I take its absolute value, since a runner pushed backwards is still moving over the ground. If roadTangent is still zero because no floor has been found yet, the result is silence, which suits a runner that has no road under it.

The reference speed has to be the one the runner actually aims for, and that differs between bots and the player. The Walking step picks it with a conditional on isBot_. I want the sound to use the same choice, so that choice moves into a small helper that both places call. It returns the same two settings under the same condition, so the target velocity is unchanged.

Full loudness should not require the whole walking speed. The target adds roadTangent.y times walkingAngleExtraSpeed, so a descent is deliberately slower. With a walking speed of 10 and an extra speed of 5, a tangent y of -0.6 aims for 7, and a plain ratio would make every such slope sound like a runner losing pace. Reaching full loudness at 0.6 of the walking speed keeps that descent at full and still leaves a clear range below it for a runner that is really held up.

With a walking speed of 10, full loudness therefore starts at 6. A runner blocked at speed 0 hears the loop at full scale today; with the new rule its goal is 0. A runner moving at 3 along the road also gets full scale today, and its goal becomes 0.5. At 7 or 10 the goal is 1, so the ordinary walk keeps its present loudness. If the configured walking speed is zero or negative there is nothing to compare with, so the goal stays 1 and the division is avoided.

For the control itself I choose the source's gain scale over its volume or pitch. Volume and pitch are fields that a prefab can set, so driving them would mean remembering the authored value and multiplying from it, much as the particles need their stored defaults. The gain scale is a separate multiplier on top of the volume, with 1 as its neutral value, so the authored volume stays untouched. Its getter also gives me the current value to fade from, so the runner needs no extra member.

A collision can take the speed from 10 to almost nothing in one physics step, and following that directly would cut the loop abruptly. The scale therefore moves by at most 8 per second of game time. At sixty frames per second that is about 0.13 per frame, so going from full to silent takes eight frames. When game time stands still the allowed step is zero and the scale simply holds. On entering Walking I set the goal directly, before Play: a runner landing at speed is loud from its first step, and one starting from rest begins silent and swells as it accelerates.

The update belongs in OnFrame and not in OnPhysicsStep. Inside the physics step the Walking code has just pushed the velocity towards its target and contacts have not been solved yet, so a blocked runner would still appear to be moving. By the time a frame runs, the velocity is the one left after contacts. The update also has to come before the early return for bots, because that return is meant for the particles and bots enter the same Walking branch with its walk loop.

Leaving Walking must not leave a low scale behind, because the scale applies to everything the source plays. After the switch, any state other than Walking puts it back to 1. The Finished branch has stopped the source by then, and the Ready and Rolling branches probably do the same, so the return to full is not heard. One thing still to check is whether other code plays one-shots on this same source during a walk, since they would be scaled too.

A test should pin down the gain scale, not the audible output. It should cover a runner walking freely that settles at 1, one held against a wall that reaches 0 while the clip keeps playing, a bot that behaves the same against its own walking speed, and a release after being blocked that returns the scale to 1. The body's velocity over the same presses should match what it is today, as the sound code only reads it.

@@ -26,6 +26,35 @@
 namespace Zel {
 
 namespace {
+// The walk loop is at full loudness from this share of the walking speed up, so that the slower
+// walk down a slope does not sound like a runner being held up.
+constexpr float kFullWalkSoundShare = 0.6f;
+// The most the walk loop's gain scale moves per second: from silent to full in an eighth of one.
+constexpr float kWalkSoundFadeSpeed = 8.0f;
+
+float WalkingSpeed(bool isBot) {
+  const auto& movement = Config::Gameplay().character.movement;
+  return isBot ? movement.botWalkingSpeed : movement.walkingSpeed;
+}
+
+// The gain scale, 0 to 1, that fits the speed along the road: with a walking speed of 10, a
+// blocked runner gives 0, a speed of 3 gives 0.5, and 6 or more gives 1.
+float WalkSoundGoal(const glm::vec3& velocity, const glm::vec3& roadTangent, bool isBot) {
+  const float full = WalkingSpeed(isBot) * kFullWalkSoundShare;
+  // Without a walking speed there is nothing to compare with, and the loop stays as it is.
+  if (full <= 0) return 1.0f;
+  // Moving backwards is heard too, as the runner still passes over the ground.
+  const float roadSpeed = glm::abs(glm::dot(velocity, roadTangent));
+  return std::clamp(roadSpeed / full, 0.0f, 1.0f);
+}
+
+// One frame's move from the present gain scale toward the goal. A collision can stop the body
+// within one step, and following that directly would cut the loop off.
+float FadeWalkSound(float now, float goal) {
+  const float step = Engine::Time::DeltaTime() * kWalkSoundFadeSpeed;
+  return now + std::clamp(goal - now, -step, step);
+}
+
 const Model::Character& Body() {
   return Config::StaticData().character;
 }
@@ -106,6 +135,9 @@
       if (parachute) parachute->ChangeState(Parachute::StateMode::Close, true);
       if (audioSource) {
         audioSource->SetClip(Factory::Sounds().walk);
+        // Set without a fade: a runner landing at speed is loud from its first step, and one
+        // starting from rest begins silent.
+        audioSource->SetGainScale(WalkSoundGoal(CurrentVelocity(), roadTangent, isBot_));
         audioSource->Play();
       }
       break;
@@ -123,6 +155,9 @@
       if (audioSource) audioSource->Stop();
       break;
   }
+  // The scale belongs to the walk loop alone. It goes back after the switch has stopped the
+  // source, so the return to full is not heard.
+  if (audioSource && state != StateMode::Walking) audioSource->SetGainScale(1.0f);
   if (!OnStateChanged.Empty()) {
     State = state;
     OnStateChanged.Invoke(state);
@@ -205,7 +240,7 @@
         rigid->SetVelocity({v.x, v.y, 0});
         break;
       case StateMode::Walking: {
-        float speed = isBot_ ? movement.botWalkingSpeed : movement.walkingSpeed;
+        float speed = WalkingSpeed(isBot_);
         // The tangent's y is the steepness: with a speed of 10 and a walkingAngleExtraSpeed of 5,
         // a rise of 0.6 aims for 13 and an equal descent for 7.
         glm::vec3 target = roadTangent * (speed + roadTangent.y * movement.walkingAngleExtraSpeed);
@@ -253,6 +288,15 @@
 }
 
 void Player::OnFrame() {
+  // Done per frame because the velocity then is the one left after contacts; inside the physics
+  // step a blocked runner has just been pushed toward its walking speed again.
+  if (audioSource && State == StateMode::Walking) {
+    const float now = audioSource->GainScale();
+    const float next =
+        FadeWalkSound(now, WalkSoundGoal(CurrentVelocity(), roadTangent, isBot_));
+    if (next != now) audioSource->SetGainScale(next);
+  }
+  // The particles below are for the player's own runner, while the walk loop is for bots too.
   if (isBot_ || !rigid) return;
   float vz = rigid->Velocity().z;
   for (auto& p : particles) {
